The exponent coders lose information without saying so. An encoder call can leave its top bins without a coded exponent. A differential step outside -2..+2 is packed into a wrong group code, and a decoder call accepts a group code above 124 or a running exponent outside 0..24. When a frame sounds wrong, nothing shows that one of these happened. A build that defines KESTRUNE_EXPONENT_DIAGNOSTICS should report these cases on stderr, with the numbers needed to find the channel data at fault. Coded and decoded results must stay the same, and other builds must print nothing.

The coders here return plain results and have no channel for saying that something about the input was odd. `encode_exponents` and `encode_coupling_exponents` fill an `EncodedExponents`, and the decoding side writes into a span. If the bin count, a kernel or a group code breaks an assumption, the output is still well formed, and the fault shows up much later as wrong mantissas or wrong audio. I want those moments to be visible while somebody is debugging.

The first case is the bin count. In `encode_exponents`, the number of 7-bit groups comes from a rounded division, and `d` is three times that number. The differentials therefore reach bin `d * g`, and any bin above that has no coded exponent. The existing comment about a count whose `n - 1` is not a multiple of 3 already admits that `groups` can exceed `d`. It protects the work array from an overrun, but the caller learns nothing about the lost bins.

D45 with 15 bins shows this. `ngrps` is (15 + 8) / 12, which is 1, so `d` is 3, and with `g` equal to 4 the codes reach bin 12. `groups` is (15 + 4 - 2) / 4, which is 4, one more than the three differentials. Today bins 13 and 14 simply have no exponent of their own. With diagnostics on, the same call prints that bins 13..14 of 15 are left uncoded, with 1 group and 4 bins per exponent. With 16 bins, `ngrps` is 2 and the codes reach past the last bin, so nothing is printed.

The coupling coder has the same weakness with a different boundary, because its differentials start at bin 0 and not at bin 1. It divides `n` by `3 * g`, and the remainder is dropped. For 20 bins and `g` equal to 2 it gets 3 groups, which cover bins 0 to 17, so bins 18 and 19 are uncoded. I report before the `ngrps <= 0` return on purpose: with 5 bins and `g` equal to 2 there are no groups, the function returns with no codes at all, and the report then names bins 0..4. An empty input gives a first uncoded bin of 0 and an `n` of 0, so it stays silent.

The second case is the step range in `group_codes`. Its comment promises that each step is already within -2..+2, and the formula relies on that. If a step kernel ever breaks the promise, the packing aliases. Steps 0, 3, 0 give 50 + 25 + 2, which is 77, and 77 is also the code of steps +1, -2, 0. The result looks like a perfectly legal code, so nothing later can detect the mistake. The kernels are chosen per SIMD tier, which makes this check useful when somebody changes one of those tables. The report carries the group index and the three steps.

The third case is decoding. The valid group codes are 0..124, and the exponents that the format uses lie in 0..24. A running value of 1 followed by code 0 takes three steps of -2, so the first exponent is -1. The output is `uint8_t`, so that value presumably ends up as 255. Under the new lines the present expansion still runs exactly as before, but one line first names the exponent -1, its bin and the group that caused it.

I considered `assert` for all of this. It would suit the step limit, but it is wrong for decoding, where the values come from a stream and a damaged stream must not abort the process. It is also wrong for an odd bin count, which the encoder deliberately tolerates. An error return would change functions that `ac3/decoder_block_syntax.cpp` and both encoders call. A report on stderr that a build has to request changes neither signatures nor results.

The cost matters, because these functions run per channel and per run. The switch is a `constexpr bool` tested with `if constexpr` inside each report function, so an ordinary build compiles them to empty functions. Keeping the test inside the functions also leaves the call sites at one line each. `std::fprintf` does not throw, so the `noexcept` functions that reach it stay sound.

The decode report needs its own walk over the codes, since putting checks into the expansion templates would disturb their fast path. That walk has to respect the span: the last group may run past the end, and steps whose first bin is at or beyond `size` are not judged. It stops at the first finding, so a damaged channel yields one line per call and not one per bin.

A test should compare the results of a build with the definition against one without it, for both the encoders and the decoders. In the diagnostic build it should capture stderr and check the 15-bin and 16-bin D45 cases, the 20-bin coupling case, a code of 125, and an exponent that falls below 0. It should also check that a normal round trip, with `n - 1` a multiple of 3, prints nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundations/exponent_kernels_internal.hpp"
 #include "foundations/exponents_internal.hpp"
@@ -14,6 +16,35 @@
 namespace {
 
 using syntax::exponent_group_size;
+
+// Diagnostics on stderr, for a build that defines
+// KESTRUNE_EXPONENT_DIAGNOSTICS; in any other build the report functions of
+// this file are empty. They only read, so the results are the same in both.
+#ifdef KESTRUNE_EXPONENT_DIAGNOSTICS
+constexpr bool kExponentDiagnostics = true;
+#else
+constexpr bool kExponentDiagnostics = false;
+#endif
+
+// Reports the bins first..n-1, if any, that `ngrps` groups do not reach.
+void report_uncoded(int ngrps, int g, int first, int n) noexcept {
+  if constexpr (kExponentDiagnostics) {
+    if (first < n) {
+      std::fprintf(stderr, "ac3 exponents: bins %d..%d of %d left uncoded (%d groups, %d bins per exponent)\n", first,
+                   n - 1, n, ngrps, g);
+    }
+  }
+}
+
+// Reports a group with a step outside -2..+2, whose code then stands for
+// other steps or exceeds 124.
+void report_steps(int group, int d1, int d2, int d3) noexcept {
+  if constexpr (kExponentDiagnostics) {
+    if (std::max({std::abs(d1), std::abs(d2), std::abs(d3)}) > 2) {
+      std::fprintf(stderr, "ac3 exponents: group %d has steps %d %d %d, outside -2..+2\n", group, d1, d2, d3);
+    }
+  }
+}
 
 // The work array of the coders: the first exponent and one value per
 // differential. Every A/52 channel fits the fixed buffer; only an oversized
@@ -38,6 +69,7 @@
   codes.resize(static_cast<std::size_t>(ngrps));
   for (int j = 0; j < ngrps; ++j) {
     const int a = w[3 * j], b = w[3 * j + 1], c = w[3 * j + 2], d = w[3 * j + 3];
+    report_steps(j, b - a, c - b, d - c);
     codes[static_cast<std::size_t>(j)] =
         static_cast<std::uint8_t>(25 * (b - a + 2) + 5 * (c - b + 2) + (d - c + 2));
   }
@@ -74,6 +106,7 @@
   }
   const int d = 3 * ngrps;
   const int groups = (n + g - 2) / g;  // exponent groups covering bins 1..n-1
+  report_uncoded(ngrps, g, d * g + 1, n);
   // A count whose n - 1 is not a multiple of 3 can give more groups than
   // differentials; the array covers both so that no write leaves it.
   WorkArray work(static_cast<std::size_t>(std::max(d, groups) + 1));
@@ -102,6 +135,7 @@
   if (g == 0) return;
   const int n = static_cast<int>(exponents.size());
   const int ngrps = n / (3 * g);
+  report_uncoded(ngrps, g, 3 * ngrps * g, n);
   if (ngrps <= 0) return;
   const int d = 3 * ngrps;
   WorkArray work(static_cast<std::size_t>(d + 1));
@@ -166,8 +200,31 @@
   }
 }
 
+// Reports the first group code above 124 or exponent outside 0..24 that an
+// expansion into out[pos..size-1] meets; steps past the span do not count.
+void report_expansion(int value, std::span<const std::uint8_t> codes, int g, std::size_t size,
+                      std::size_t pos) noexcept {
+  if constexpr (kExponentDiagnostics) {
+    for (std::size_t j = 0; j < codes.size() && pos < size; ++j) {
+      if (codes[j] > 124) {
+        std::fprintf(stderr, "ac3 exponents: group %zu has code %d, above 124\n", j, codes[j]);
+        return;
+      }
+      for (const int step : kGroupSteps.steps[codes[j]]) {
+        value += step;
+        if (pos < size && (value < 0 || value > 24)) {
+          std::fprintf(stderr, "ac3 exponents: exponent %d at bin %zu (group %zu), outside 0..24\n", value, pos, j);
+          return;
+        }
+        pos += static_cast<std::size_t>(g);
+      }
+    }
+  }
+}
+
 void expand_codes(int value, std::span<const std::uint8_t> codes, int g, std::span<std::uint8_t> out,
                   std::size_t pos) noexcept {
+  report_expansion(value, codes, g, out.size(), pos);
   switch (g) {
     case 1: expand_codes_of<1>(value, codes, out, pos); return;
     case 2: expand_codes_of<2>(value, codes, out, pos); return;
